When the last question is concluded, the "questions to come" part of the answers bar can stay one whole step tall instead of disappearing. This happens when its captured height is slightly below a whole number of twips and the question count divides the rounded height evenly. The part should end at zero height there, because a leftover block suggests that questions remain. The time and save bars must step as they do today.

The step of each bar comes from `roundHalfEven(size) / count` in integers, so the size can be rounded up before it is divided. When the division then leaves no remainder, the steps together are slightly longer than the part they consume, and the last step takes the stored value just below zero. In `updateAnswerBars` the stored `RemainingHeight` is reduced by `AnswersStep`, and the shape is written only if the result is at least 0. So on exactly the step that should empty the part, the write is skipped and `Shape_Lenta[RemainingShape]` keeps the height from the step before. The captured sizes probably come from single-precision ratios, so a height a hair under a whole twip is an ordinary case.

Take a captured height of 1439.75 and 8 questions. It rounds to 1440, so the step is 180. After seven drawn steps the height is 179.75, and the eighth gives -0.25. Today the condition fails and the form still shows 179.75 twips, a full step, with nothing left to answer. With the new rule the eighth step gives 0 and the form receives 0. For contrast, 1440.5 over 7 questions has a step of 205 and ends at 5.5 twips both before and after, because that is the remainder of the whole-twip division and not a skipped write.

The other two bars already handle this: `stepTimeBar` and `stepSaveBar` set a remaining size under 1 to 0 and then write it unconditionally. The answers bar should follow the same rule. I could copy the two-line check a third time, but the answers bar differs precisely because the rule is repeated by hand, so I prefer one small helper, `shortenedBy`, that all three routines call. For the time and save bars it does the same subtraction and the same comparison with 1, so their results do not move. Removing the round-up from the step is a worse choice: 1439.75 would become 1439, the step would drop to 179, and every bar's stepping would change.

Two effects in the answers bar are worth stating. `RemainingHeight` itself no longer goes negative, and a leftover between 0 and 1 twip, which is written as it is today, becomes 0. Since the value can no longer be negative, the condition around the write has no purpose and the height goes to the form on every drawn step. The red and green parts still move by the full `AnswersStep`, so they can overlap the emptied part's edge by at most half a twip, which is not worth a special last step.

A test should seed a remaining height just under a multiple of the question count, conclude every position in order, and expect zero both in `RemainingHeight` and in the shape. A second case with a real remainder, such as 1440.5 over 7, should still end at 5.5, so that the fix does not hide the whole-twip stepping. The time and save bars deserve a check that their last step also ends at zero for a rounded-up size.

@@ -31,6 +31,14 @@
     // The integer division runs before the conversion, so a step is whole twips: a height of
     // 1440.5 rounds to 1440, and over 7 questions gives 205, leaving 5 twips that no step draws.
     return float(static_cast<long long>(roundHalfEven(size)) / count);
+}
+
+// The part of a bar still to go, one step shorter. What is left under one twip is dropped: stepOf
+// may have rounded the captured size up, and then the last step would end just below zero.
+float shortenedBy(float part, float step)
+{
+    const float left = part - step;
+    return left < 1 ? 0 : left;
 }
 
 // The place or size of a bar shape at the layout capture: at(shape, column).
@@ -104,11 +112,7 @@
     // The used part grows upward: its top rises by the step while its height grows by it, so its
     // bottom edge stays fixed.
     g[UsedTimeTop] -= g[TimeStep];
-    g[TimeLeftHeight] -= g[TimeStep];
-    // A leftover under one twip, as from stepOf rounding the captured height up, is dropped so the
-    // shape never gets a negative height.
-    if (g[TimeLeftHeight] < 1)
-        g[TimeLeftHeight] = 0;
+    g[TimeLeftHeight] = shortenedBy(g[TimeLeftHeight], g[TimeStep]);
     g[UsedTimeHeight] += g[TimeStep];
 
     form.Shape_Lenta[TimeLeftShape].rect.height = g[TimeLeftHeight];
@@ -157,9 +161,10 @@
     correct.rect.top = g[CorrectTop];
     correct.rect.height = g[CorrectHeight];
 
-    g[RemainingHeight] -= g[AnswersStep];
-    if (g[RemainingHeight] >= 0)
-        form.Shape_Lenta[RemainingShape].rect.height = g[RemainingHeight];
+    // Written on every drawn step: if the last one were left out, the shape would stay one step
+    // tall with no question to come.
+    g[RemainingHeight] = shortenedBy(g[RemainingHeight], g[AnswersStep]);
+    form.Shape_Lenta[RemainingShape].rect.height = g[RemainingHeight];
 
     if (!correctStep) {
         // A wrong step lengthens the red part at the bottom and shifts the green part up.
@@ -182,9 +187,7 @@
         return;
     g[SaveStepsDone] += 1;
     g[SaveLeft] += g[SaveStep];
-    g[SaveRemainingWidth] -= g[SaveStep];
-    if (g[SaveRemainingWidth] < 1)
-        g[SaveRemainingWidth] = 0;
+    g[SaveRemainingWidth] = shortenedBy(g[SaveRemainingWidth], g[SaveStep]);
     g[SaveDoneWidth] += g[SaveStep];
 
     form.Shape_Lenta[SaveRemainingShape].rect.left = g[SaveLeft];
